Stopping all periodic messages waits up to 3000 ms for each busy worker in turn, so the wait grows with the number of messages whose device query is slow. With three stuck workers, a clear or a close of the device can block the application for nine seconds. Stopping all periodic messages should wait for its workers 3000 ms in total, however many are busy, and still let go of those that have not finished. Stopping a single message keeps its 3000 ms. When a stop lets a worker go, the trace log should say which message it was.

AwaitWorker waits on the entry's doneCv with wait_for and kStopWait, which is 3000 ms. If the worker sets done in that time, its thread is joined, otherwise the thread is detached and ends on its own. For PassThruStopPeriodicMsg, which awaits exactly one entry, that is the right bound. StopAllPeriodic calls the same function in a loop over workers, and each call starts a fresh 3000 ms. The limit therefore applies per worker, and nothing limits the whole stop.

The loop matters because of who runs it. StopAllPeriodic is called for the ioctl that clears periodic messages and for the close of the device, so the application's own thread sits in that loop. Workers are slow when their device query is slow, and if the device has stopped answering, several of them are probably stuck at the same moment. The longest wait then comes exactly when the user is trying to close a device that has failed.

Take three entries whose workers each stay busy for another 10000 ms. Today the first wait runs to 3000 ms and detaches, the second runs to 6000 ms and the third to 9000 ms, so the loop takes about nine seconds. With one shared deadline, the first wait uses up the 3000 ms, and the other two calls find the deadline already passed. All three threads are detached at about 3000 ms.

I want the deadline to be a point in time that the caller takes once and passes to AwaitWorker, which then uses wait_until instead of wait_for. StopAllPeriodic takes it just before its loop, and PassThruStopPeriodicMsg takes one for its single entry, so the single stop keeps the bound it has. Taking it after the block that marks the entries means that time spent waiting for StateLock does not shorten the workers' share. The steady clock is the right base, because a change of the system time must not stretch or shorten the wait.

Dividing 3000 ms by the number of workers would also bound the total, but it would give up early on a single slow worker while the idle ones use almost nothing of their share. Simply lowering kStopWait would hurt the single stop and would still grow with the number of entries. Waiting on the count of running workers is no better, since that count probably includes workers that an earlier stop has already let go.

A worker that has finished must still be joined, even when its turn comes after the deadline. The predicate form of wait_until handles this, because it checks entry.done before it waits and reports the predicate's value on a timeout. Suppose the first worker is stuck for 10000 ms and the second is only sleeping. The comment above kMaxSleepMs says that a stopped worker ends within that time, which is 50 ms, so the second one has long finished when the first wait gives up at 3000 ms. Its call returns true at once and the thread is joined.

There is one trade-off. Say one worker finishes 2000 ms after the stop and the next one 4000 ms after it. Today the first is joined at 2000 ms and the second at 4000 ms, because the second gets its own 3000 ms. With the shared deadline, the second has only 1000 ms left and is detached at 3000 ms. That is safe in the same way as any detach today, since the worker keeps its entry alive through its own reference. The Library also has a wait for all running workers, let-go ones included, which its owner probably uses before destruction; I leave that alone.

Because a stop of all messages can now let go of a worker that it used to join, I want that to be visible. AwaitWorker writes one trace line with the entry's MsgId after a detach, for single and collective stops alike. A stop whose workers all finish in time writes nothing new. The line has to be harmless to the stop itself: both callers still have to remove their entries from state.Periodics after the wait, and an exception from Trace would skip that. So the helper that writes it is noexcept and swallows whatever Trace throws. No lock is held at that point, because doneMutex is released before the join or detach.

Little else has to change. Naming config::TraceLog in a parameter is a reason to include its header directly. The comment on AwaitWorker states 3000 ms per worker, so it has to speak of the deadline instead, and kStopWait deserves a comment saying that it covers one whole stop. The result codes and the removal of the entries stay as they are.

A test should block two or more workers in their request, stop all messages and check that the call returns well before 6000 ms, with a let-go line for each blocked id. A second case should mix one blocked worker with one idle worker and expect a line only for the blocked one. A third should check that stopping a single blocked message still waits about 3000 ms and returns TARVEX_OK.

@@ -5,29 +5,49 @@
 #include <new>
 #include <system_error>
 
+#include "config/trace_log.h"
 #include "interface/library.h"
 
 namespace tarvex {
 namespace {
 
+// How long one stop waits for its workers in all, whether it stops one entry or every entry.
 constexpr auto kStopWait = std::chrono::milliseconds(3000);
 // The longest single sleep of a worker, so that a stopped worker ends within this time however
 // long its interval. (The clock's sleep, not a timed wait on a condition variable: on Windows
 // only the former ends on the millisecond.)
 constexpr uint64_t kMaxSleepMs = 50;
 
-// Waits up to 3000 ms for the worker to finish; a worker that is still busy (a slow device
+// When a stop that starts waiting now gives up on the workers that are still busy.
+std::chrono::steady_clock::time_point StopDeadline() {
+  return std::chrono::steady_clock::now() + kStopWait;
+}
+
+// Says in the log that the entry's worker outlived the stop's wait. Never throws: the stop
+// still has its entries to remove.
+void TraceLetGo(config::TraceLog& log, const interface::PeriodicEntry& entry) noexcept {
+  try {
+    log.Trace("[periodic] id=%lu still busy, worker let go\n",
+              static_cast<unsigned long>(entry.MsgId));
+  } catch (...) {
+  }
+}
+
+// Waits until `deadline` for the worker to finish; a worker that is still busy (a slow device
 // query) is let go and ends on its own, keeping its entry alive through its own reference.
-void AwaitWorker(interface::PeriodicEntry& entry) {
+void AwaitWorker(interface::PeriodicEntry& entry,
+                 std::chrono::steady_clock::time_point deadline, config::TraceLog& log) {
   bool done = false;
   {
     std::unique_lock lock(entry.doneMutex);
-    done = entry.doneCv.wait_for(lock, kStopWait, [&] { return entry.done; });
+    // With the deadline already past this does not wait, but a finished worker still counts.
+    done = entry.doneCv.wait_until(lock, deadline, [&] { return entry.done; });
   }
   if (done) {
     entry.WorkerThread.join();
   } else {
     entry.WorkerThread.detach();
+    TraceLetGo(log, entry);
   }
 }
 
@@ -163,7 +183,7 @@
     if (!entry->hasWorker || entry->stopping) return TARVEX_NO_PERIODIC;
     entry->stopping = true;
   }
-  AwaitWorker(*entry);
+  AwaitWorker(*entry, StopDeadline(), log);
   std::lock_guard lock(state.StateLock);
   state.Periodics.remove(entry);
   return TARVEX_OK;
@@ -190,7 +210,10 @@
       }
     }
   }
-  for (auto& entry : workers) AwaitWorker(*entry);
+  // One deadline for all of them, so several busy workers hold up a clear or a close no longer
+  // than one does. The idle ones end while the first busy one is awaited.
+  const auto deadline = StopDeadline();
+  for (auto& entry : workers) AwaitWorker(*entry, deadline, log);
   std::sort(found.begin(), found.end());
   std::lock_guard lock(state.StateLock);
   state.Periodics.remove_if([&](const std::shared_ptr<interface::PeriodicEntry>& entry) {
